When a camera stack test fails, its output rarely says why. The parser and the record reader explain a refusal in the game core's log, but that log is discarded with the test. A log text mismatch in the error table test shows only string positions, not the texts compared. A missing record there also ends the whole test, which hides the result of every later case. Failures in the tests that use a game core log should show that log, text mismatches should quote both texts, and the remaining error cases should still run. Passing tests should stay quiet.

These tests parse command strings against a ScopedGameCore, which installs a fresh Log for the scope and deletes it at the end. When parseCommands refuses a text, it returns false and puts the explanation in that log: the message, the command text and a caret line. The test sees only the false. If ASSERT_TRUE(stack.parseCommands("[cam1]")) fails, the output names the expression and says it was false, and the one record that would explain the refusal is deleted when core goes out of scope.

The error table test has two further weaknesses. It looks for the first record holding c.first and then uses ASSERT_LT(at + 2, records.size()) to confirm that the command text and the caret line can follow. ASSERT_LT returns from the test function when it fails, and here it sits inside the loop over kErrors. One reworded message therefore hides the outcome of every case after it, and whoever changes the parser finds the mismatches one run at a time.

That assertion also merges two different faults. If no record holds the message, the search stops with at equal to records.size(). With four records, the output compares 6 with 4 and adds c.text. If the message is found but is the last of four records, the output compares 5 with 4. A reader has to know how the search loop works to tell the two apart, and neither output names the message that was expected.

The text checks compare the result of find with std::string::npos. Take a case whose text is "[cam q]" and whose column is 5, and suppose the caret line came out with six blanks. Five blanks and a caret are still found inside that line, so the first caret check passes. The second finds six blanks and a caret at position 0 and fails, printing 0 against npos, which is 18446744073709551615 where size_t has 64 bits. The caret line itself, which is the thing worth seeing, is not printed.

I solve the lost log with a small scope object, LogOnFailure, declared right after the ScopedGameCore. It notes how many part results the current test has when it is constructed and compares that number when it is destroyed. If the number has grown, it prints the log's records with their index and level. Because it is declared after core, it is destroyed before core, so the log still exists when it reads it. It also works when an ASSERT leaves the function early, since destructors run on that road too.

The alternative is to stream the log into each assertion. That means repeating the same suffix on every parse, read and write check, and the next check someone adds would probably lack it. One declaration per scope covers the checks that are there and the ones added later.

Asking testing::Test::HasFailure() would be simpler than counting, but it answers for the whole test. In the kErrors loop each case has its own core, so after the first failing case HasFailure() would stay true and the logs of all later cases would be printed, including those that pass. Comparing total_part_count() before and after ties the output to the scope that failed. Successful EXPECT and ASSERT checks add no part results, so a passing run prints nothing extra.

I write the records to std::cout rather than raising another failure from the destructor. An extra ADD_FAILURE would count as a second fault and point at the helper's own line. With googletest set to throw on failure, it would also throw out of a destructor, which ends the process. The cost is that the records appear in the console output and not in an XML report. I accept that, because the assertion itself is still recorded there. This needs <iostream> among the includes.

For the comparisons I add holdsText, which returns a testing::AssertionResult and quotes both the wanted text and the record's text. It fills in the explanation for success as well as for failure, because one of the caret checks is an EXPECT_FALSE and needs the text when the search does find something. In the six-blank example the failed check now shows the six blanks and caret it searched for and the line that contains them. The conditions are the same substring searches as before, so no check is loosened.

In the loop I replace the two ASSERT_LT checks. When at equals records.size(), the test adds a failure naming c.text and c.first and continues with the next case. When the message is there but fewer than two records follow it, a different failure says that the command text and the caret line do not both follow. If c.second is expected and there is no record at at + 3, that is reported as well. In the example with four records and no match, the output now reads [cam q]: no record holds "Unexpected symbol", followed by the four records. The bounds are still tested before records[at + 1], records[at + 2] or records[at + 3] is read, so leaving out ASSERT opens no out-of-range access.

One side effect concerns the stack. CameraStack's destructor logs a stack that still holds items, and in these tests the stack is declared after the new object, so it is destroyed first. If an ASSERT stops a test while items remain, the printed log probably ends with that record too. It is true information about the abandoned stack, and it comes after the records that explain the failure, so I leave it.

EmptyTextFails and the save form test get the same declaration. The first checks a specific message with contains, which on failure gives only false; the log shows what was written instead. No new test is needed, since this concerns only what a failing run says. What must hold is that the expected messages, the error level, the caret column and the order of the records are still checked as strictly as now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,47 @@
     return bits;
 }
 
+// Whether a log record holds a text. The result quotes both, so a failed check shows what was
+// compared.
+testing::AssertionResult holdsText(const LogRecord& record, const std::string& wanted) {
+    const bool found = record.text.find(wanted) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << wanted << (found ? "\" is in \"" : "\" is not in \"") << record.text << "\"";
+}
+
+// Prints the log when a check failed during its scope, because the parser and the reader give
+// their reasons only there. Declare it after the ScopedGameCore, so that it goes first and the log
+// still exists.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(ScopedGameCore& core) : core_(core), partsBefore_(partCount()) {}
+    ~LogOnFailure() {
+        if (partCount() == partsBefore_) return;
+        const std::vector<LogRecord> records = core_.log().records();
+        std::cout << "Log records at the end of the failed scope: " << records.size() << "\n";
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            std::cout << "  " << i << " (level " << records[i].level << "): " << records[i].text << "\n";
+        }
+        std::cout << std::flush;
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+private:
+    // Checks that pass add no part, so the count grows only with a failure.
+    static int partCount() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    ScopedGameCore& core_;
+    int partsBefore_;
+};
+
 // Each block parses one text and checks its items. Besides the values, an item carries a flag for
 // each part that was given, so the flag checks also prove that nothing else was set.
 TEST(CameraStack, GrammarCasesGiveTheirItems) {
     ScopedGameCore core;
+    LogOnFailure logOnFailure(core);
     {
         CameraStack stack;
         ASSERT_TRUE(stack.parseCommands("[cam1]"));
@@ -173,6 +211,7 @@
 TEST(CameraStack, EveryErrorIsReportedWithTheTextAndACaretLine) {
     for (const ErrorCase& c : kErrors) {
         ScopedGameCore core;
+        LogOnFailure logOnFailure(core);
         CameraStack stack;
         stack.items.push_back(CameraStackItem{});  // dropped with the failure
         EXPECT_FALSE(stack.parseCommands(c.text)) << c.text;
@@ -181,19 +220,29 @@
         const std::vector<LogRecord> records = core.log().records();
         std::size_t at = 0;
         while (at < records.size() && records[at].text.find(c.first) == std::string::npos) ++at;
-        // This also catches a message that was not found, because the search then stops at the end
-        // of the list.
-        ASSERT_LT(at + 2, records.size()) << c.text;
+        // A case without the records to check is reported and left, so the later cases still run.
+        if (at == records.size()) {
+            ADD_FAILURE() << c.text << ": no record holds \"" << c.first << "\"";
+            continue;
+        }
+        if (at + 2 >= records.size()) {
+            ADD_FAILURE() << c.text << ": the command text and the caret line do not both follow \""
+                          << c.first << "\"";
+            continue;
+        }
         EXPECT_EQ(records[at].level, static_cast<std::uint32_t>(LevelError)) << c.text;
-        EXPECT_NE(records[at + 1].text.find(c.text), std::string::npos) << c.text;
+        EXPECT_TRUE(holdsText(records[at + 1], c.text)) << c.text;
         const std::string caret = std::string(c.column, ' ') + "^";
         // These two checks fix the column exactly. For column 5, five blanks and a caret must be
         // found, but six blanks and a caret must not.
-        EXPECT_NE(records[at + 2].text.find(caret), std::string::npos) << c.text;
-        EXPECT_EQ(records[at + 2].text.find(" " + caret), std::string::npos) << c.text;
+        EXPECT_TRUE(holdsText(records[at + 2], caret)) << c.text;
+        EXPECT_FALSE(holdsText(records[at + 2], " " + caret)) << c.text;
         if (*c.second) {
-            ASSERT_LT(at + 3, records.size()) << c.text;
-            EXPECT_NE(records[at + 3].text.find(c.second), std::string::npos) << c.text;
+            if (at + 3 >= records.size()) {
+                ADD_FAILURE() << c.text << ": no record after the caret line for \"" << c.second << "\"";
+                continue;
+            }
+            EXPECT_TRUE(holdsText(records[at + 3], c.second)) << c.text;
         }
     }
 }
@@ -201,6 +250,7 @@
 // Empty text is an error with a message of its own, not a stack without items.
 TEST(CameraStack, EmptyTextFails) {
     ScopedGameCore core;
+    LogOnFailure logOnFailure(core);
     CameraStack stack;
     EXPECT_FALSE(stack.parseCommands(""));
     EXPECT_TRUE(core.log().contains("Expected commands for camera. Found empty string"));
@@ -210,6 +260,7 @@
 // each item. Two items make 1456 bytes, and read must report using as many as write produced.
 TEST(CameraStack, SaveFormRoundTripsAndBadRecordsAreRefused) {
     ScopedGameCore core;
+    LogOnFailure logOnFailure(core);
     CameraStack stack;
     ASSERT_TRUE(stack.parseCommands("b1:2[3 !cam1 p10,20 $y] [.link *hero:head t15]"));
     MemoryStream out;
